The crash watcher can lose a crash report because something beside the report fails. If the crash dialog's user interface cannot be created, the crash is neither saved nor submitted. An error while setting up delivery of older reports takes down the whole watcher. When handling a crash fails, the crashed program stays stopped until that older delivery is finished.

Wanted: without a dialog the crash is still reported, its error goes to standard error, the program closes, and the watcher's exit status is 0. A failed delivery of older reports is only printed. After a failure, the crashed program is released without waiting for older deliveries.

The watcher exists to turn a stopped process into a report, and the user interface is only one part of that. At present `makeUi(options.backend)` is called directly in `RunCrashWatcher`, before the `CrashReporter` is constructed. If it raises, `reporter.Handle(EventOf(*record))` never runs, so the crash in `record` is dropped. The crash has already been received at that point, and only the window to show it in is missing.

The background delivery has a different weakness. The lambda given to `pending` calls `net::HttpTransport::Create()` and has no handler of its own. `DeliverPendingReports` is declared never to raise, but `Create` carries no such promise, and `platform::JoinPath` can at least run out of memory. An exception that leaves a thread function calls `std::terminate`, so a problem with old reports ends the watcher, even while the program it watches is running well. A later crash would then probably have nobody to report it.

The third problem is one of lifetime. `pending` is a `std::jthread` local to the `try` block, so when `Handle` raises, stack unwinding destroys `pending` and joins it before the failure path reaches `ReleaseCrashedProcess(channel)`. The crashed program waits for that release, and meanwhile the watcher is sending reports from earlier crashes. Requests have a default read timeout of 30000 ms, so one unresponsive tracker can hold the program for about half a minute.

For the missing interface I want a small `ui::CrashUi` that needs no window. `StderrCrashUi` prints the dialog's title and error, answers `CloseApplication`, prints the title and message of a simple box, and returns an empty string from `CaptureScreenPng`, which the interface defines as the answer of a user interface without a screen. Its please-wait and report functions do nothing. It never answers `ShowBugReport`, so nobody asks it for the report text through the dialog.

The obvious alternative is to call `makeUi` again with `ui::BackendKind::Console`. I decide against it because the maker is the very thing that has just failed, and it belongs to the caller, so a second call may fail as well. A console dialog may also wait for an answer from a terminal that a desktop program does not have. Closing is the safe choice here: the event already carries `canContinue = false`, and restarting a program without asking the user would be a new decision. `MakeUiOrStderr` catches `std::exception` around the maker only, so errors from `Handle` are not mistaken for a missing interface.

For the lifetime, I declare `pending` ahead of the `try` block and start the thread by assignment once the settings are known. `settings` and `options` remain inside the block, so capturing them by reference would leave the thread with dangling references after an exception. The lambda therefore captures a copy of `settings` and of `options.folder`. The copy is taken after `HttpServer` is set, so the thread delivers to the same tracker address. The join still happens, but only when the function returns, which keeps the promise that the watcher finishes the older reports.

Take a maker that raises "cannot open display" for the desktop backend. Under the present lines the reporter is never constructed, the failure path releases the program, and the status is 1. Under the new lines that text is printed, `StderrCrashUi` takes the dialog's place, and `Handle` runs with the same event, settings and application. If it returns normally with `Close`, the status is 0, because the crash was handled. Now take a `Handle` that raises while an old report waits for its answer: today the release comes after the join, and with the new lifetime the release comes first and the join follows at `return 1`.

Some failures stay as they are. If `net::HttpTransport::Create()` raises on the crash path itself, the watcher still goes through the failure path, now with the earlier release. The same holds if the thread cannot be started. When the interface is created normally, `MakeUiOrStderr` returns exactly what the maker gave, so the shipped watcher and the recording watcher of the tests get the same object as before. The new code uses `std::make_unique` and `std::string` directly, so I include `<memory>` and `<string>`, although `crash/CrashWatcher.h` already brings in both.

A test should run the watcher with a maker that raises, crash the watched program, and check that the report file holds the crash, that standard error names the error, and that the status is 0. A second test could use a tracker that accepts a connection and stays silent, together with an interface whose failure leaves `Handle`, and check that the crashed program ends before the old delivery does. Whether an exception from the interface really leaves `Handle` still has to be checked in `CrashReporter`. The failing `Create` in the background thread is harder to provoke, since the transport is not passed in.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "crash/CrashReporter.h"
@@ -35,10 +37,45 @@
   return event;
 }
 
+// Takes the dialog's place when its backend cannot be opened: the report is
+// still saved and submitted, the error goes to standard error, and the program
+// closes.
+class StderrCrashUi : public ui::CrashUi {
+ public:
+  void ShowPleaseWait(const std::string& /*title*/, const std::string& /*text*/) override {}
+  void HidePleaseWait() override {}
+
+  ui::CrashDialogButton ShowCrashDialog(const ui::CrashDialogSpec& spec) override {
+    std::fprintf(stderr, "%s: %s\n", spec.title.c_str(), spec.error.c_str());
+    return ui::CrashDialogButton::CloseApplication;
+  }
+
+  void ShowReport(const std::string& /*title*/, const std::string& /*report*/) override {}
+
+  void ShowSimpleBox(const ui::SimpleBoxSpec& spec) override {
+    std::fprintf(stderr, "%s: %s\n", spec.title.c_str(), spec.message.c_str());
+  }
+
+  std::string CaptureScreenPng(int /*bitsPerPixel*/) override { return ""; }
+};
+
+// What `makeUi` makes for that backend; a StderrCrashUi when it raises.
+std::unique_ptr<ui::CrashUi> MakeUiOrStderr(const CrashUiMaker& makeUi, ui::BackendKind backend) {
+  try {
+    return makeUi(backend);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "crash watcher: no crash dialog: %s\n", e.what());
+    return std::make_unique<StderrCrashUi>();
+  }
+}
+
 }  // namespace
 
 int RunCrashWatcher(const std::vector<std::string>& arguments, const CrashUiMaker& makeUi) {
   std::string channel;
+  // Outside the try block, so that a failure releases the program before this
+  // thread is joined.
+  std::jthread pending;
   try {
     const WatcherOptions options = ParseWatcherArguments(arguments);
     channel = options.channel;
@@ -48,10 +85,16 @@
     // program, which does not wait for it; the watcher finishes it even when
     // the program ends first (a watcher that is stopped leaves the rest for
     // the next start).
-    std::jthread pending([&settings, &options] {
-      const std::unique_ptr<net::HttpTransport> transport = net::HttpTransport::Create();
-      DeliverPendingReports(*transport, settings,
-                            platform::JoinPath(options.folder, settings.BugRepFile));
+    // It has its own copies, since it may outlive this block; its failure is
+    // only printed.
+    pending = std::jthread([settings, folder = options.folder] {
+      try {
+        const std::unique_ptr<net::HttpTransport> transport = net::HttpTransport::Create();
+        DeliverPendingReports(*transport, settings,
+                              platform::JoinPath(folder, settings.BugRepFile));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "crash watcher: earlier reports not delivered: %s\n", e.what());
+      }
     });
     const auto record = platform::WaitForFatalError(channel);
     if (!record) return 0;
@@ -60,7 +103,7 @@
     application.commandLine = platform::CurrentCommandLine(record->pid);
     // The watcher was started with the program's environment as it began.
     application.environment = platform::CurrentEnvironment();
-    const std::unique_ptr<ui::CrashUi> ui = makeUi(options.backend);
+    const std::unique_ptr<ui::CrashUi> ui = MakeUiOrStderr(makeUi, options.backend);
     const std::unique_ptr<net::HttpTransport> transport = net::HttpTransport::Create();
     CrashReporter reporter(settings, application, *ui, *transport);
     const CrashOutcome outcome = reporter.Handle(EventOf(*record));
@@ -77,6 +120,7 @@
       if (!channel.empty()) platform::ReleaseCrashedProcess(channel);
     } catch (const std::exception&) {
     }
+    // Only now does the watcher wait for `pending`.
     return 1;
   }
 }
